The touch camera review point test has a case with a minimum pitch of 12 that passes even if the review point leaves the pitch untouched, because the view is already at 12 beforehand. Each pitch case should fail when the reset does not happen, so that a regression gets caught.

The loop sets the adapter's limits, turns the view with SetVisualReviewView(45.0f, 0.0f), calls ReviewPoi(2) and then compares CameraYaw and CameraPitch with the expected values. The yaw check is sound, because it starts at 45 and must end at 0. The pitch check depends on where the view starts. SetVisualReviewView clamps the pitch to the adapter's limits, so the preparation call itself can already produce the expected value.

That is what happens with limits 12 to 65. The requested 0 is clamped to 12, the expected pitch is also 12, and a ReviewPoi that resets only the yaw would still pass. The other two cases do prove something: with -35 to 65 the view starts at 0 and must reach 8, and with -35 to 5 it starts at 0 and must reach 5.

Replacing the 0 with another shared value does not work. A start of 30 repairs the minimum case, since 30 is inside 12 to 65 and has to come down to 12, but under a maximum of 5 it is clamped to 5, which is exactly what that case expects. The starting pitch therefore belongs in the Case table next to the limits: 0 for the wide limits, 30 for the minimum of 12, and 0 for the maximum of 5. Each of these lies within its own limits, so clamping leaves it alone. The limits and the expected pitches stay as they are.

The same mistake could return when someone adds a case, because the clamping is easy to overlook. I want the test to assert, before calling ReviewPoi, that the adapter's actual pitch differs from the expected one. Checking CameraPitch rather than the table value matters here, since a start of 0 under a minimum of 12 looks different in the table but is already 12 in the adapter. The comments also need to explain the choice of start and to cover the pitch as well as the yaw.

@@ -227,11 +227,13 @@
   struct Case {
     float minPitch;
     float maxPitch;
+    float startPitch;
     float pitch;
   };
   // The reset aims for a pitch of 8, held within the adapter's limits: -35 to 65 keeps 8, a
-  // minimum of 12 raises it to 12, a maximum of 5 lowers it to 5.
-  for (const Case& c : {Case{-35, 65, 8}, Case{12, 65, 12}, Case{-35, 5, 5}}) {
+  // minimum of 12 raises it to 12, a maximum of 5 lowers it to 5. Each start lies within its
+  // limits and away from the expected pitch; one outside them would be clamped, perhaps onto it.
+  for (const Case& c : {Case{-35, 65, 0, 8}, Case{12, 65, 30, 12}, Case{-35, 5, 0, 5}}) {
     RestartApplication();
     Input::MobileGameplayAdapter* adapter = nullptr;
     Boot("Match", [&] {
@@ -241,9 +243,10 @@
     ASSERT_NE(adapter, nullptr);
     adapter->minPitch = c.minPitch;
     adapter->maxPitch = c.maxPitch;
-    // Turns the view to 45 degrees first, so a yaw of 0 afterwards can only come from the review
-    // point.
-    adapter->SetVisualReviewView(45.0f, 0.0f);
+    // Turns the view to a yaw of 45 degrees and the case's start pitch first, so the yaw of 0 and
+    // the expected pitch afterwards can only come from the review point.
+    adapter->SetVisualReviewView(45.0f, c.startPitch);
+    ASSERT_NE(adapter->CameraPitch(), c.pitch) << "the start must differ from the expected pitch";
     QamRuntimeCaptureProbe::ReviewPoi(2);
     EXPECT_FLOAT_EQ(adapter->CameraYaw(), 0.0f);
     EXPECT_FLOAT_EQ(adapter->CameraPitch(), c.pitch) << c.minPitch << " " << c.maxPitch;
